The child process that works on the numbers table in the cursor tests can open, insert and close, but it cannot delete. So there is no check of a cursor catching up when the other process has removed the very record it stands on. Cover that case, including a second deletion arriving before the cursor catches up: the search must not raise, and the deleted records must be gone.

`Inserter` obeys three commands: 'o' opens the cursor, 'i' inserts the next record through `AddNumber`, and 'q' closes. Any other byte falls through to `ok = false` and is answered with 'n'. The other process can therefore only make the numbers table grow. A deletion is a different situation for a cursor that is catching up, because the entry it has to return to may no longer exist. After an insert at the end, the old entry is still there to be found.

The natural place for the new ability is `Inserter` itself, as a 'd' command that deletes the last record. `GotoLast` followed by `GetPrior` puts the cursor on that record, and the null buffer is allowed by the cursor's contract, since the child has no use for the image. `DeleteRecord` runs only if `GetPrior` returned 0, so an empty table is answered with 'n'. A separate child function for deletions would repeat the session setup and the command loop for the sake of one branch. The function's name becomes slightly narrow, but I keep it and describe the new command in the comment above it.

The new test places `first` on the last record and `second` on the first one, so that they probably hold different leaves of the primary index. It checks that the record `first` has read really has the id `kRecords`, because the case depends on that record being the one deleted. The child then deletes it, and `second->Refresh()` takes notice of the change through the table object that both cursors share. A further deletion follows before `first` does anything, so `first` has two changes to deal with: one that `second` has already seen, and a newer one that no cursor of this program has seen.

The values follow from the setup. The table is filled with ids 1 to `kRecords`, so the first 'd' removes `kRecords` and the second removes `kRecords - 1`. Today the first `Ask('d')` would return 'n' and the table would stay as it was. With the command in place both requests return 'y', an exact `FindKey` for the id `kRecords` answers false, and a walk with `Ints` gives `kRecords - 2` ids, the last of which is also `kRecords - 2`.

I search for the deleted id rather than for a surviving one, because a stale leaf would still contain it and could wrongly report a match. `found` starts as true, so an exception in `FindKey` cannot pass for a correct negative answer. I make no assertion about where the cursor stands after the failed search, because the contract for `FindKey` does not say. The full walk starts again from the first record, so its result does not depend on that position. It also catches the newer deletion, which the search alone does not cover.

@@ -11,7 +11,8 @@
 namespace {
 
 // The other process: 'o' opens the numbers table, 'i' inserts the next
-// record (ids 100000, 100001, ...), 'q' closes. Answers 'y' or 'n'.
+// record (ids 100000, 100001, ...), 'd' deletes the last record, 'q' closes.
+// Answers 'y' or 'n'.
 int Inserter(const std::string& path, const std::function<char()>& wait, const std::function<void(char)>& reply) {
   TDataSession session;
   session.LockRetryCount = 0;
@@ -24,7 +25,11 @@
     try {
       if (command == 'o') cursor.Open();
       else if (command == 'i') AddNumber(cursor, next, "other" + std::to_string(next), next), ++next;
-      else if (command == 'q') cursor.Close();
+      else if (command == 'd') {
+        cursor.GotoLast();
+        ok = cursor.GetPrior(nullptr) == 0;
+        if (ok) cursor.DeleteRecord();
+      } else if (command == 'q') cursor.Close();
       else ok = false;
     } catch (const ETesselEngineError&) {
       ok = false;
@@ -74,6 +79,44 @@
   const std::vector<int32_t> ids = Ints(*first, "id");
   ASSERT_EQ(ids.size(), kRecords + 2u);
   EXPECT_EQ(ids.back(), 100001);
+
+  EXPECT_EQ(other.Ask('q'), 'y');
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST(CursorOtherUserChange, DeletionOfTheCursorsOwnRecordMetWhileCatchingUp) {
+  CursorEnvironment env;
+  env.Create("numbers", NumbersStructure());
+  {
+    auto c = env.Open("numbers");
+    for (int i = 1; i <= kRecords; ++i) AddNumber(*c, i, "n" + std::to_string(i), i);
+  }
+  const std::string path = env.Path();
+  Child other([path](const auto& wait, const auto& reply) { return Inserter(path, wait, reply); });
+  ASSERT_EQ(other.Ask('o'), 'y');
+
+  auto first = env.Open("numbers");
+  auto second = env.Open("numbers");
+  Row row(*first);
+  second->GotoFirst();
+  ASSERT_EQ(second->GetNext(row.data()), 0);
+  first->GotoLast();
+  ASSERT_EQ(first->GetPrior(row.data()), 0);
+  ASSERT_EQ(row.Int("id"), kRecords);
+
+  // The first cursor's record goes, which only the second cursor notices;
+  // then the record before it goes too, unseen by either.
+  ASSERT_EQ(other.Ask('d'), 'y');
+  second->Refresh();
+  ASSERT_EQ(other.Ask('d'), 'y');
+  Row key(*first);
+  key.Set("id", kRecords);
+  bool found = true;
+  EXPECT_NO_THROW(found = first->FindKey(key.data()));
+  EXPECT_FALSE(found);
+  const std::vector<int32_t> ids = Ints(*first, "id");
+  ASSERT_EQ(ids.size(), kRecords - 2u);
+  EXPECT_EQ(ids.back(), kRecords - 2);
 
   EXPECT_EQ(other.Ask('q'), 'y');
   EXPECT_EQ(other.Finish(), 0);
